An export that exceeds what an Excel sheet can hold should say so and suggest CSV. Today some of these exports end in the general "No se pudo preparar el libro de Excel.", reported as an Archivo error.

This happens when a grid with two title rows has one row too many, when a grid has too many columns, and when a title, a list text or an escaped text is too long for its cell. Each case should give a Datos error naming the limit. Count titles towards the row limit, and measure every cell written as text alike, in UTF-16 units.

LibroDe already has a good answer for a grid that is too tall, and Llenar has one for a text that is too long. Both are Datos errors that tell the user to export to CSV. The trouble is that each check measures something slightly different from what the sheet or the library measures. Whatever slips past the check is refused later by libxlsxwriter, and Llenar turns that refusal into Fallo, which only says that the workbook could not be prepared.

The row check subtracts FilasDeTitulos from Filas and compares the rest with 1048575. That is right for exactly one title row, because one plus 1048575 is the 1048576 rows of a sheet. Rejilla allows titles above the captions, though, so two title rows are legitimate. A grid of 1048577 rows with two title rows leaves 1048575 after the subtraction, which is not greater than kFilasMax, so it passes. The export then writes more than a million rows before the library refuses the last one.

The simplest correct rule is to compare the whole of Filas with 1048576. The titles occupy rows like any others, so there is no reason to subtract them. With one title row the outcome is identical to today's: 1048576 rows in total pass and 1048577 fail. With two title rows, the 1048577-row grid is now refused before a file is made, with the existing message about renglones. Adjusting the limit by the number of titles would give the same answer in a more roundabout way.

Columns have the same kind of limit, 16384, and no check at all. A wider grid with a caption in every column fails as soon as the library gets the caption in column index 16384, and again the user sees the general message. The number of columns is known before anything is written, so this check belongs beside the row check in LibroDe, with a parallel message about columnas.

The text check in Llenar has two gaps in its condition. It skips the title rows, and it looks only at cells whose valor is a QString. A Lista cell holds a key and is shown by its text, so its valor may be a number while its texto is what goes into the sheet. A Lista cell with key 7 and a texto of 40000 plain letters is therefore not measured, and it ends in Fallo. It should end in the same error as a plain text of that length.

The third gap is the escape. TextoXml writes _x0041_ as _x005F_x0041_, which is six characters longer, and the library counts what it is given. Take 32760 letters followed by _x0041_. The texto has 32767 units, so the present comparison lets it through, but the string handed to the library has 32773 characters and is refused. I want that refusal to reach the user as a text that is too long, because that is what it is.

I could measure the escaped text myself in Llenar, but QString counts UTF-16 units and the library counts characters, so a text with emoji and an escape could be refused although the library accepts it today. It is safer to let the library judge the escaped form and to read its LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED code. The comparison of texto with kTextoMax stays, since it is the stricter one for emoji, but it moves to the branch of Escribir that writes strings and returns that same code. Llenar then has one condition to translate, and any other library error still becomes Fallo.

Moving the comparison has two consequences. Titles and list texts are now held to the UTF-16 measure too, so 20000 emoji in a Lista cell, which are 40000 units, are refused just as they already are in a text cell. Conversely, a cell written as a boolean or a number is no longer measured by a text that never enters the sheet.

DemasiadoLargo cannot serve titles as it stands. For a caption with one title row, fila minus titulos plus one gives renglón 0, and the message would quote the overlong caption itself. For rows above the data it should instead name the column, counted from 1, and leave the text out. Data rows keep their present wording and numbering.

Tests should pin both sides of the row limit with two title rows, and check that the refusal comes before En is ever called. They should also cover 16385 columns, a Lista cell with a numeric key and a long texto, a long caption, and the 32767-unit text ending in _x0041_. Each should expect Codigo::Datos and the specific message. A plain text of exactly 32767 letters must still export.

@@ -31,9 +31,11 @@
 
 using base::Error;
 
-// The check in LibroDe leaves the title rows out: with one title row, 1048575 rows below it pass
-// and one more fails.
-constexpr qsizetype kFilasMax = 1048575;  // and the captions
+// What one sheet holds, titles and captions included: with one title row 1048575 rows fit below
+// it, and with two title rows 1048574.
+constexpr qsizetype kFilasMax = 1048576;
+constexpr qsizetype kColumnasMax = 16384;
+// Of one cell, in UTF-16 units.
 constexpr qsizetype kTextoMax = 32767;
 constexpr qsizetype kCifrasExactas = 15;  // what Excel keeps of a number
 // Widths are in characters: every column starts at kAnchoMin and grows with its longest text, but
@@ -98,16 +100,12 @@
         for (qsizetype f = 0; f < rejilla_.Filas(); ++f) {
             for (qsizetype c = 0; c < rejilla_.Columnas(); ++c) {
                 const Celda celda = rejilla_.En(f, c);
-                // Only text values below the titles are measured against kTextoMax, and the first
-                // one too long stops the whole export.
-                if (f >= titulos && celda.valor.typeId() == QMetaType::QString &&
-                    celda.texto.size() > kTextoMax) {
-                    return DemasiadoLargo(f, c);
-                }
-                if (Escribir(static_cast<lxw_row_t>(f), static_cast<lxw_col_t>(c), celda) !=
-                    LXW_NO_ERROR) {
-                    return Fallo();
-                }
+                // The first text too long stops the whole export, be it a title or a value, and
+                // the error tells where it is.
+                const lxw_error escrito =
+                    Escribir(static_cast<lxw_row_t>(f), static_cast<lxw_col_t>(c), celda);
+                if (escrito == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return DemasiadoLargo(f, c);
+                if (escrito != LXW_NO_ERROR) return Fallo();
                 // The width counts the shown text plus 2: "Clave" gives 7, so that column stays at
                 // 8.
                 anchos_[c] = std::max(anchos_[c], celda.texto.size() + 2);
@@ -133,7 +131,8 @@
     // The order of the checks matters. An invalid value leaves the cell empty, and a Casilla
     // becomes a boolean. A date at or after kDesde becomes a date. A type EsNumerica accepts
     // becomes a number when its Cifras text passes CabeExacto. Everything else, including earlier
-    // dates and over-long numbers, is written as the shown text.
+    // dates and over-long numbers, is written as the shown text, or refused with
+    // LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED when a cell cannot hold that text.
     lxw_error Escribir(lxw_row_t fila, lxw_col_t columna, const Celda& celda) {
         const QVariant& valor = celda.valor;
         if (!valor.isValid()) return LXW_NO_ERROR;
@@ -148,6 +147,10 @@
         if (EsNumerica(celda.tipo) && CabeExacto(numero))
             return worksheet_write_number(hoja_, fila, columna, numero.toDouble(),
                                           Formato(celda, FormatoDeNumero(celda)));
+        // The library counts the characters that it is given, not UTF-16 units, so an emoji is one
+        // there and two here. It gives the same error for a text that only its escapes make too
+        // long: TextoXml writes "_x0041_" as "_x005F_x0041_", six characters more.
+        if (celda.texto.size() > kTextoMax) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
         return worksheet_write_string(hoja_, fila, columna, TextoXml(celda.texto).constData(),
                                       Formato(celda, {}));
     }
@@ -179,9 +182,17 @@
     }
 
     // The caption comes from the last title row in the same column, and the row is counted from 1
-    // below the titles: with one title row, grid row 2 is reported as renglón 2.
+    // below the titles: with one title row, grid row 2 is reported as renglón 2. A title or a
+    // caption has no such number and may itself be the long text, so it is told by its column,
+    // counted from 1.
     Error DemasiadoLargo(qsizetype fila, qsizetype columna) const {
         const qsizetype titulos = rejilla_.FilasDeTitulos();
+        if (fila < titulos) {
+            return {Error::Codigo::Datos,
+                    u"El título en la columna %1 es demasiado largo para Excel. Exporte a CSV."_s
+                        .arg(columna + 1)
+                        .toStdString()};
+        }
         return {Error::Codigo::Datos,
                 u"El texto de «%1» en el renglón %2 es demasiado largo para Excel. Exporte a CSV."_s
                     .arg(rejilla_.En(titulos - 1, columna).texto)
@@ -203,9 +214,12 @@
 
 base::Result<QByteArray> LibroDe(const Rejilla& rejilla) {
     // Rejected before any file is made.
-    if (rejilla.Filas() - rejilla.FilasDeTitulos() > kFilasMax)
+    if (rejilla.Filas() > kFilasMax)
         return Error{Error::Codigo::Datos,
                      "Una hoja de Excel no admite tantos renglones. Exporte a CSV."};
+    if (rejilla.Columnas() > kColumnasMax)
+        return Error{Error::Codigo::Datos,
+                     "Una hoja de Excel no admite tantas columnas. Exporte a CSV."};
     // The folder and its draft are removed when carpeta goes out of scope, after the bytes are
     // read. If Llenar fails, the Libro's destructor frees the workbook without writing it.
     const QTemporaryDir carpeta;
